On Windows, WallClockTimer goes silent when the system will not create its waitable timer: arming does nothing, and news that the clock or time zone was set no longer reaches the caller either. A refused arming is ignored in the same way. For an alarm, this means it does not ring and nobody is told. In both cases the timer should still wake the caller once the armed moment comes, at most a few seconds late after a suspend, and clock changes should still be announced. Where the waitable timer works, behaviour should stay as it is.

The constructor calls CreateWaitableTimerExW and, if that yields a null handle, returns before it creates the ready event or the thread. The object then looks healthy but has nothing running behind it. arm_at tests the same handle and returns early, so a caller who arms such a timer gets no wake-up and no sign that anything is wrong.

The loss is wider than the timer itself. The opening comment says that the same thread also keeps the hidden window which receives the broadcast that the clock or time zone was set. Without the thread there is no window, so the caller is not prompted to plan again, although that half of the job has no need of a waitable timer at all.

There is a second, quieter gap in arm_at. The result of SetWaitableTimer is discarded, so a refused arming is indistinguishable from a successful one. Handling only the null handle would leave the alarm silent in that case, so both failures should lead to the same replacement.

The header promises that a moment already past wakes at once and that setting the clock wakes the caller. It also says that on Linux a plain main-loop timeout stands in when there is no timerfd. Windows has no equivalent, and that is the gap I want to close. The interface does not need to change, because the failure can be absorbed inside the class.

The obvious replacement is one long relative timeout, but that is exactly what the header warns about: it can ring late after a suspend or after the clock is set forward. Throwing from the constructor or returning a status from arm_at would only pass the problem to callers, who have no better way to wait. I prefer to let the watching thread do the work, since it already sleeps in MsgWaitForMultipleObjects and that call takes a timeout.

The thread therefore starts whether or not the timer exists. The armed moment for the stand-in lives in an atomic, stand_in_due, in the same FILETIME intervals that arm_at already computes. While that moment is unset, longest_wait returns INFINITE, which is the timeout the wait uses today. While it is set, the thread sleeps until the moment or for 5000 ms, whichever is shorter, and then reads the system clock again. The short steps are what bound the lateness after a suspend to about five seconds.

Take a system clock reading 1700000000 seconds, a failed timer creation and a call to arm_at(1700000012). Today the null check returns and nothing ever happens. With the stand-in, due becomes 133444736120000000, and 120000000 intervals, or 12000 ms, remain. The thread waits 5000 ms, then 5000 ms again, then about 2000 ms, and hands one wake-up to the main loop. Those figures ignore the small overshoot of each wait, which the next clock reading corrects.

For a moment in the past, take arm_at(0) in the same state. Today it is dropped as well. Under the new code due is 116444736000000000, which lies far behind the clock, so longest_wait returns 0 and the wake-up follows immediately. The existing clamp of negative seconds to zero is kept, so a negative argument behaves the same as zero here.

One trap sits in the wait itself. MsgWaitForMultipleObjects reports a message as WAIT_OBJECT_0 plus the number of handles, so with no handles a message comes back as WAIT_OBJECT_0, the value that means "the timer fired" when there is one handle. If the comparison stayed as it is, any message, including the one that asks the thread to stop, would be taken for a timer signal and never be read from the queue. The branch therefore also has to require that a timer handle was passed.

The thread may be asleep on an older moment, or with no timeout, when the main loop arms a new one. set_stand_in stores the moment first and then posts a thread message, so the wait returns and its length is worked out again. If the post fails because the thread has not yet created its queue, nothing is lost, since the thread reads the stored moment before its first wait. The message carries no window, so dispatching it should do nothing; the rest of the loop probably just takes it off the queue, which is all I need, but I still have to check that.

Ringing and arming can also overlap. If the thread sees that one moment is due just as the main loop stores another, a plain store of "not armed" would wipe out the new moment. ring_stand_in_if_due therefore uses compare_exchange_strong and clears only the value it examined. If the exchange fails, the newer moment stands and the next pass deals with it. Success clears the moment, which keeps the stand-in one-shot like the synchronisation timer.

The two mechanisms must not both hold an arming. When SetWaitableTimer succeeds, arm_at clears the stand-in, and when it fails, arm_at cancels whatever the timer still held before handing the new moment over. disarm has to clear both. On a healthy machine the stand-in is never set, so the exchange finds "not armed" already there, no message is posted, and the wait keeps its infinite timeout.

Two small numeric points need care. The remaining time is rounded up to whole milliseconds, because a remainder of one interval would otherwise become a zero timeout and the thread would spin until the clock caught up. INT64_MAX serves as the "not armed" value, and it cannot collide with a real moment because every due time is a multiple of ten million intervals plus a constant that ends in zeros. I use INT64_MAX rather than numeric_limits because windows.h can define max as a macro, and std::min gets an explicit template argument for the same reason.

The failure is hard to provoke from outside, so a test of the stand-in needs a build in which CreateWaitableTimerExW or SetWaitableTimer is made to fail. It should pin down that a past moment wakes once, that a moment a few seconds ahead wakes once and not early, that arming again replaces the earlier moment, that disarm prevents the wake-up, and that destruction does not hang without a timer handle. The same cases should also run against the real timer, to show that the ordinary path still behaves as it does now.

@@ -2,7 +2,9 @@
 // clock is set, Windows moves the timer's due moment with it, and after a suspend it fires at
 // once if its moment passed. A thread of the timer's own waits on it and also keeps a hidden
 // top-level window, which is what receives the broadcast that the clock or time zone was set;
-// either event is handed to the main loop, where the caller plans again.
+// either event is handed to the main loop, where the caller plans again. Should Windows refuse to
+// create or set the waitable timer, the same thread stands in for it: it sleeps in short steps
+// and reads the system clock after each.
 #include "ui/wall_clock_timer_wx.h"
 
 #include <wx/app.h>
@@ -16,10 +18,28 @@
 namespace {
 
 constexpr UINT STOP_WATCHING = WM_APP + 1;
+constexpr UINT STAND_IN_CHANGED = WM_APP + 2;
 const wchar_t* const CLOCK_WINDOW_CLASS = L"TolvaneWallClockWatch";
 
 // 100-nanosecond intervals from 1601-01-01 (FILETIME) to 1970-01-01.
 constexpr int64_t FILETIME_AT_1970 = 116444736000000000LL;
+constexpr int64_t FILETIME_PER_MILLISECOND = 10000;
+
+// The stand-in's moment while it has none.
+constexpr int64_t NOT_ARMED = INT64_MAX;
+// The longest the stand-in sleeps before it reads the clock again. A wait's timeout need not
+// count time spent suspended, so this is also about how late it can ring after a resume.
+constexpr int64_t LONGEST_STAND_IN_SLEEP_MS = 5000;
+
+// The system clock (UTC) on the scale the waitable timer is armed on.
+int64_t system_clock_now() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER joined;
+    joined.LowPart = now.dwLowDateTime;
+    joined.HighPart = now.dwHighDateTime;
+    return static_cast<int64_t>(joined.QuadPart);
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
     std::atomic<bool> wake_pending{false};
     // Cleared when the timer goes, so a wake-up already queued in the main loop does nothing.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The moment (FILETIME) the thread watches for by itself when the waitable timer cannot.
+    std::atomic<int64_t> stand_in_due{NOT_ARMED};
 
     void hand_wake_to_main_loop() {
         if (wake_pending.exchange(true) || wxTheApp == nullptr)
@@ -44,6 +66,36 @@
             wake_pending = false;
             on_wake();
         });
+    }
+
+    // Called by the main loop; NOT_ARMED clears the stand-in.
+    void set_stand_in(int64_t due) {
+        // The thread may be asleep on an older moment, so a message makes it look again. Should
+        // it have no queue yet, it still reads the moment before its first wait.
+        if (stand_in_due.exchange(due) != due)
+            PostThreadMessageW(thread_id, STAND_IN_CHANGED, 0, 0);
+    }
+
+    // How long the thread may sleep, in milliseconds: without end unless the stand-in is armed.
+    DWORD longest_wait() const {
+        const int64_t due = stand_in_due;
+        if (due == NOT_ARMED)
+            return INFINITE;
+        const int64_t left = due - system_clock_now();
+        if (left <= 0)
+            return 0;
+        // Rounded up, or the thread would spin through the last fraction of a millisecond.
+        const int64_t milliseconds = (left + FILETIME_PER_MILLISECOND - 1) / FILETIME_PER_MILLISECOND;
+        return static_cast<DWORD>(std::min<int64_t>(milliseconds, LONGEST_STAND_IN_SLEEP_MS));
+    }
+
+    void ring_stand_in_if_due() {
+        int64_t due = stand_in_due;
+        if (system_clock_now() < due)
+            return;
+        // Cleared so it rings once; if the main loop has just armed another moment, that one stands.
+        if (stand_in_due.compare_exchange_strong(due, NOT_ARMED))
+            hand_wake_to_main_loop();
     }
 
     static LRESULT CALLBACK clock_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,9 +125,12 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from here on
         SetEvent(ready);
+        const DWORD timers = timer != nullptr ? 1 : 0;
         for (;;) {
-            const DWORD woken = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
-            if (woken == WAIT_OBJECT_0) {
+            const DWORD woken = MsgWaitForMultipleObjects(timers, &timer, FALSE, longest_wait(), QS_ALLINPUT);
+            ring_stand_in_if_due();
+            // With no timer to wait on, WAIT_OBJECT_0 means a message instead.
+            if (timers != 0 && woken == WAIT_OBJECT_0) {
                 hand_wake_to_main_loop();
                 continue;
             }
@@ -95,9 +150,8 @@
     Watch& w = *watch_;
     w.on_wake = std::move(on_wake);
     // A synchronisation timer: the watching thread's wait takes its signal, so it fires once.
+    // Without one the thread runs all the same, to hear of the clock being set and to stand in.
     w.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (w.timer == nullptr)
-        return;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     w.thread = std::thread([&w, ready] { w.run(ready); });
     if (ready != nullptr) {
@@ -121,17 +175,23 @@
 
 void WallClockTimer::arm_at(int64_t seconds_since_1970) {
     Watch& w = *watch_;
-    if (w.timer == nullptr)
-        return;
     // A positive due time is absolute (UTC); a moment already past fires at once.
     LARGE_INTEGER due;
     due.QuadPart = FILETIME_AT_1970 + std::max<int64_t>(seconds_since_1970, 0) * 10000000LL;
     if (due.QuadPart <= 0)
         due.QuadPart = 1;
-    SetWaitableTimer(w.timer, &due, 0, nullptr, nullptr, FALSE);
+    if (w.timer != nullptr && SetWaitableTimer(w.timer, &due, 0, nullptr, nullptr, FALSE)) {
+        w.set_stand_in(NOT_ARMED);
+        return;
+    }
+    // An earlier arming the timer still holds must not ring beside the stand-in.
+    if (w.timer != nullptr)
+        CancelWaitableTimer(w.timer);
+    w.set_stand_in(due.QuadPart);
 }
 
 void WallClockTimer::disarm() {
     if (watch_->timer != nullptr)
         CancelWaitableTimer(watch_->timer);
+    watch_->set_stand_in(NOT_ARMED);
 }
